KELUTIL_GetMemSectionEntry can miss a key that is present in the section. Whether a key is found depends on the size of the caller's output buffer: when the key has at least as many characters as that size, its entry is passed over. The caller then gets the default with a success result, even if the stored value is short and would fit.

Finding a key should not depend on the output size, which should limit only what is written. A lookup that finds its key this way and whose value does not fit should answer 1 with the output untouched, as for other oversized values. Key listings should stay as they are.

The entry function builds one Collector, `work`, with the room of the output buffer, and uses it for two different jobs. While the scan is in `State::kKey`, it gathers the key text of each entry. Once a key has matched, the same buffer is cleared and gathers the value. The output size is the right limit for the second job, but it has nothing to do with the first.

The fault appears at the `=` of an entry. The lookup branch requires `!work.overflow()` before it calls `platform::compare_nocase`. A key of n characters needs n + 1 bytes in the buffer, so every key whose length is equal to or above `size` overflows. The comparison is then skipped, the state becomes `kSkip`, and the scan moves on as if the entry had some other name.

At the end of the scan `matched` is still false, so the default is copied. If the default fits, the result is 0. That is the harmful part, because the caller can't tell this case from a key that really is absent. A program that reads a one-digit setting into a small buffer gets its default and has no hint that the stored setting was ignored.

Take the key "Orientation", which has 11 characters, a section body of "Orientation = 2\n", the default "1" and an output size of 8. Today `work` keeps "Orienta", sets its overflow flag at the next character, and the entry is skipped. The caller receives "1" and the result 0. With the key buffer sized for the key that is asked for, it has 12 bytes, the full name is collected and compared, and the value "2" is written with the result 0.

The second case is a value that doesn't fit. With the same key and size but the body "Orientation = landscape\n", the present lines again write "1" and answer 0. Afterwards the key is found, the nine characters of "landscape" exceed the seven that fit beside the terminator, and the answer is 1 with the output untouched. This is a visible change, but it is what a short key with an oversized value already gets from the `work.overflow()` check in the outcome step.

For a lookup, the correct room for key text is `std::strlen(key) + 1`. It holds a name of exactly the requested length, and a longer name in the section overflows and can be rejected without a comparison. The overflow check therefore stays, but its meaning changes from "too long for the output" to "longer than the key we want", which is a sound reason to skip the entry.

Blanks don't upset that bound. The Collector holds back a run of blanks until more text follows, so the blanks between a key and its `=` never take room. In "Orientation   = 2" the name still fills exactly 11 characters, and the cut before the comparison only drops the pending space. Blanks inside a name collapse to one space before they are counted, just as they do now.

The smallest remedy would be to keep one buffer and give it the larger of the two sizes. It would work, because `copy_fitting` checks the length against `size` again. However, the value's overflow flag would then mean something different depending on how long the key happens to be, and the limit on the value would rest on the later check alone. The mix of roles that caused the fault would remain, so I prefer to separate the two.

So the key text gets its own Collector, `key_text`, and reading the value moves into a small function, `read_value`, which creates a Collector with the room of the output. It starts right behind the `=`, passes over blanks other than a line feed, and collects up to a line feed, a `;`, a zero byte or the end of the section. Those are the same stops that the `kBeforeValue` and `kValue` states and the loop condition apply today.

With the value read there, the match can return at once. The `matched` flag, the two value states and the trick of moving `end` back to `p` to stop the loop are no longer needed. The first matching entry still decides the answer, because the present scan also stops once that value is complete. An entry such as "a=" at the very end of the section still gives an empty text: `p + 1` may equal `end`, and then nothing is collected.

Listings need separate care, because there `key` is null and has no length to take. For them the key buffer keeps the room of the output. `KeyList::add` cuts a key to the remaining room less two bytes anyway, so a larger buffer would not show more of it. The end of the listing, when `add` answers false, is handled as before.

An empty key also behaves as it does now. Its buffer has one byte, so any name in the section overflows and is skipped, and the default answers. For keys shorter than the output size nothing changes either: a name that used to be compared and found different may now be rejected by its length, with the same result. An output size of 0 still answers 1, since neither a value nor a default has room for its terminator.

There is one more memory request than before, made only once a key has matched. Both requests happen inside the call that the exported entry wraps in `vl::guarded`, so a failure of either one answers 1. Nothing is written to the output before the value buffer exists, so the output is untouched in that case too. The allocation failure test looks up the one-letter key "b", and its lookup should follow the same rule, though that test should be run to confirm it.

A test should pin the boundary by looking up "Orientation" with sizes 11 and 12, since 11 fails today and 12 already works, and both should give "2". It should also cover the oversized value with its result of 1 and untouched output, and a section name longer than the requested key that begins with it, which must not match. A value cut off by `;`, an empty value at the end of the section and a listing into a small buffer would guard the parts that are meant to stay the same.

@@ -13,11 +13,12 @@
 namespace vl::data {
 namespace {
 
-// The work buffer: collects key or value text with runs of blanks made one
-// space, up to its size less the terminator.
+// Collects key or value text with runs of blanks made one space, up to its
+// room less the terminator.  Keys and values have limits of their own, so
+// each is collected in a buffer of its own.
 class Collector {
   public:
-    explicit Collector(std::size_t size) : buf_(size > 0 ? size : 1) {}
+    explicit Collector(std::size_t room) : buf_(room > 0 ? room : 1) {}
     void clear() noexcept {
         len_ = 0;
         overflow_ = false;
@@ -82,7 +83,7 @@
     std::size_t room_;
 };
 
-enum class State { kLineStart, kKey, kBeforeValue, kValue, kSkip };
+enum class State { kLineStart, kKey, kSkip };
 
 bool copy_fitting(char* out, std::size_t size, const char* text, std::size_t len) noexcept {
     if (len + 1 > size) return false;
@@ -91,16 +92,31 @@
     return true;
 }
 
+// Reads the value that starts at `p`, behind the '=' of its entry, into
+// `out`.  Blanks in front of it are skipped; a line feed, a ';', the text's
+// terminator or the end of the section completes it.  Answers 0, or 1 with
+// `out` untouched when the value does not fit.
+int32_t read_value(const unsigned char* p, const unsigned char* end, char* out, std::size_t size) {
+    Collector value(size);
+    while (p < end && *p && *p != '\n' && !is_printing(*p)) ++p;
+    for (; p < end && *p && *p != '\n' && *p != ';'; ++p) value.collect(*p);
+    value.cut_trailing_blanks();
+    if (value.overflow()) return 1;
+    return copy_fitting(out, size, value.c_str(), value.size()) ? 0 : 1;
+}
+
 int32_t entry(const char* section, const char* key, const char* default_value, char* out, std::size_t size,
               const char* text) {
     // 1. The section; without it nothing is written.
     MemSection s{};
     if (!find_mem_section(text, section, s) || s.length > 0xFFFF || !out) return 1;
-    // 2. The work buffer.
-    Collector work(size);
+    // 2. The key buffer.  A key that is asked for sets the room itself: the
+    // size of `out` has no say in which entry is found, and a longer name
+    // can't be the one.  A listing shows no more of a key than `out` holds.
+    Collector key_text(key ? std::strlen(key) + 1 : size);
     KeyList list(out, size);
     State state = State::kLineStart;
-    bool matched = false, listing_over = false;
+    bool listing_over = false;
     // 3. The body up to its end or the text's terminator.
     const auto* p = reinterpret_cast<const unsigned char*>(s.body);
     const auto* end = p + s.length;
@@ -109,56 +125,35 @@
         switch (state) {
             case State::kLineStart:
                 if (!is_printing(c)) break;
-                work.clear();
+                key_text.clear();
                 state = State::kKey;
                 [[fallthrough]];
             case State::kKey:
                 if (c == '=') {
-                    if (work.empty()) break;
-                    work.cut_trailing_blanks();
+                    if (key_text.empty()) break;
+                    key_text.cut_trailing_blanks();
                     if (!key) {
-                        listing_over = !list.add(work.c_str(), work.size());
-                        state = State::kSkip;
-                    } else if (!work.overflow() && platform::compare_nocase(work.c_str(), key) == 0) {
-                        matched = true;
-                        state = State::kBeforeValue;
-                    } else {
-                        state = State::kSkip;
+                        listing_over = !list.add(key_text.c_str(), key_text.size());
+                    } else if (!key_text.overflow() && platform::compare_nocase(key_text.c_str(), key) == 0) {
+                        // The first entry of that key answers, whether its value fits or not.
+                        return read_value(p + 1, end, out, size);
                     }
+                    state = State::kSkip;
                 } else if (c == '\n' || c == ';') {
                     state = State::kLineStart;
                 } else {
-                    work.collect(c);
-                }
-                break;
-            case State::kBeforeValue:
-                if (!is_printing(c) && c != '\n') break;
-                work.clear();
-                state = State::kValue;
-                [[fallthrough]];
-            case State::kValue:
-                if (c == '\n' || c == ';') {
-                    end = p;  // the value is complete: the scan ends
-                } else {
-                    work.collect(c);
+                    key_text.collect(c);
                 }
                 break;
             case State::kSkip:
                 if (c == '\n') state = State::kLineStart;
                 break;
         }
-        if (p == end) break;
     }
-    // 4. The outcome: the key list, the value or the default.
+    // 4. No value was read: the key list is complete, or the default answers.
     if (!key) {
         list.close();
         return 0;
-    }
-    if (matched) {
-        if (state == State::kBeforeValue) work.clear();
-        work.cut_trailing_blanks();
-        if (work.overflow()) return 1;
-        return copy_fitting(out, size, work.c_str(), work.size()) ? 0 : 1;
     }
     const char* def = default_value ? default_value : "";
     return copy_fitting(out, size, def, std::strlen(def)) ? 0 : 1;
